Setting the time-base DAC code in a unit other than the base unit can store a code one too low. The converted value carries a floating-point rounding error, and the fraction is then cut off: 2.01 kilo arrives as 2009.9999999999998 and sets 2009 instead of 2010. A trim should get the code it was asked for.

A value that misses a whole number only by such an error should count as that number. This includes the range ends: just below 1 is then accepted as 1, and just below 32768 is reported as above the range. Values with a real fraction should still be truncated.

The weak spot is the last step of code_of, which turns the double of a set request into an int with a plain static_cast. A cast drops the fraction however large it is. That is right for 2010.7, but wrong for a value that is meant to be 2010 and lies one representable step below it.

Such values arise in ordinary use. cfg_if_set_time_base_dac_code takes a unit_value_t, so a caller may give the code in kilo, and cfg_if_set_unit_value converts it to the base unit before sending it. That conversion multiplies by a power of 1000. Most decimal fractions have no exact double, so the product can land just beside the whole number that the caller meant.

Take 2.01 kilo. The nearest double to 2.01 is slightly below it, and multiplying it by 1000 gives 2009.9999999999998. Under the present lines neither range comparison matches, the cast yields 2009, and the DAC gets a code one too low. The request probably still answers success, because 2009 is inside the range, so the caller has no sign of it. 1.001 kilo behaves the same way: it becomes 1000.9999999999999 and sets 1000.

The shortest remedy would be to round to the nearest code. I decide against it, because the comment on code_of states truncation as the rule, and rounding would change the answer for every value whose fraction is a half or more. 2010.7 would become 2011, and 32767.6 would move from an accepted 32767 to a value above the range. Those inputs are treated as the file intends today, and existing checks may well depend on that.

So I keep truncation and make one exception: a value that differs from its nearest whole number by no more than a conversion's rounding error is taken as that whole number. A new helper, whole_of, holds the rule. It compares the value with std::round of itself and returns the rounded number when the gap is within the tolerance. Otherwise it returns std::trunc of the value, which drops the fraction exactly as the cast does.

The tolerance needs a reason behind its size. The decimal number is rounded once when it becomes a double and once more when it is scaled. Each rounding contributes at most half an epsilon relative to the result, so the two together stay at about one epsilon. I allow four, which leaves some margin without admitting anything a person would call a fraction. The tolerance is relative because the spacing of doubles grows with the value. For 2010 it comes to roughly 1.8e-12, while the gap of 2009.9999999999998 is about 2.3e-13. At the top of the range it is still only about 3e-11, and a static_assert states that it stays far below any real fraction.

With this in place, 2009.9999999999998 has 2010 as its nearest whole number, the gap is inside the tolerance, and code_of returns 2010. For 1000.9999999999999 it returns 1001. For 2010.7 the nearest whole number is 2011, the gap of 0.3 is far outside the tolerance, and truncation gives 2010 as it does now. A value that lies a rounding error above a whole number gives the same code either way, since truncation already removes that excess.

The range comparisons have to look at the corrected value and not at the raw one. If they ran first on the raw double, a value one step below 32768 would pass the upper check and only then become 32768. The result would happen to be the same, but the reader would have to work that out. When whole_of runs first, both comparisons and the cast see one whole number. The visible effect at the ends is that a value a rounding error below 32768 now counts as 32768, which is above the range, and one a rounding error below 1 now counts as 1 and not as 0.

Extreme inputs need a look, because the comparisons also protect the cast from overflowing an int. Huge finite values stay huge through std::round and std::trunc and are still caught before the cast. For an infinity, the difference between the value and its rounded self is not a number, so the tolerance comparison is false. std::trunc then returns the infinity, and the range comparison maps it to the code just outside the range. A NaN never gets that far, because deal_set_message answers RESULT_INVALID_PARAM before it calls code_of.

Small values near zero are safe too. For 0.3 the nearest whole number is 0, so the tolerance is 0 and the exception cannot apply. Truncation gives 0, which is one below MIN_CODE, as before. Negative values also end at that same code.

I could make the correction in cfg_if_set_time_base_dac_code instead, before the value is sent. That would mean converting to the base unit there as well, next to the conversion that the sender already does, and a double arriving by the same message from elsewhere would miss it. The handler is where the double becomes a code, so the rule belongs there. The client function keeps its single call and only gains a comment on what happens to a code in another unit. A caller that passes whole codes in the base unit, as the SCPI command does, gets the same result as now, because a whole double is its own nearest whole number.

A test should set 2.01 and 1.001 with the kilo code and expect 2010 and 1001 back from the getter. It should also pin 2010.7 in the base unit at 2010, so that nobody later simplifies the rule into plain rounding. For the ends, std::nextafter gives the values directly below 1 and 32768. The first should set 1 and succeed, and the second should be clamped to 32767 with the above-range result.

@@ -1,6 +1,7 @@
 #include "cfg/instrument/timebase/cfg_time_base_cali_main.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cfg/root/cfg_access.h"
 #include "cfg/task/cfg_msg.h"
@@ -59,17 +60,45 @@
 
 cfg_time_base_cali_main_t* time_base_cali() { return cfg_main_get_time_base_cali(); }
 
-// The value truncated to a whole code; values far outside the range become
-// the nearest code outside it, so the conversion never overflows an int.
+// The codes that stand for every value below and above the range.
+constexpr int CODE_BELOW_RANGE = cfg_time_base_cali_main_t::MIN_CODE - 1;
+constexpr int CODE_ABOVE_RANGE = cfg_time_base_cali_main_t::MAX_CODE + 1;
+
+// The rounding error of a unit conversion, relative to the value. A code
+// given in another unit arrives scaled to the base unit and may miss its
+// whole number by it: 2.01 kilo arrives as 2009.9999999999998. The decimal
+// number and its scaling are each rounded once, together about one epsilon;
+// four leave a margin.
+constexpr double CONVERSION_ERROR = 4.0 * std::numeric_limits<double>::epsilon();
+static_assert(CONVERSION_ERROR * CODE_ABOVE_RANGE < 1e-9,
+              "a real fraction is never taken for a rounding error");
+
+// The whole number the value stands for: the nearest one when only a
+// conversion's rounding error lies between them, else the value truncated.
+// An infinity stays as it is.
+double whole_of(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= std::fabs(nearest) * CONVERSION_ERROR) {
+        return nearest;
+    }
+    return std::trunc(value);
+}
+
+// The value as a whole code (see whole_of); values far outside the range
+// become the nearest code outside it, so the conversion never overflows an
+// int. The range is checked on the whole number, not on the raw value, so
+// that a rounding error does not decide at its ends either.
 int code_of(double value)
 {
-    if (value <= static_cast<double>(cfg_time_base_cali_main_t::MIN_CODE) - 1.0) {
-        return cfg_time_base_cali_main_t::MIN_CODE - 1;
+    const double whole = whole_of(value);
+    if (whole <= static_cast<double>(CODE_BELOW_RANGE)) {
+        return CODE_BELOW_RANGE;
     }
-    if (value >= static_cast<double>(cfg_time_base_cali_main_t::MAX_CODE) + 1.0) {
-        return cfg_time_base_cali_main_t::MAX_CODE + 1;
+    if (whole >= static_cast<double>(CODE_ABOVE_RANGE)) {
+        return CODE_ABOVE_RANGE;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(whole);
 }
 
 // The code: a set carries it as a double (base unit), a get answers it so.
@@ -81,6 +110,8 @@
         if (std::isnan(value)) {
             return RESULT_INVALID_PARAM;
         }
+        // Not a plain cast: the double may carry the rounding error of the
+        // sender's unit conversion.
         return time_base_cali()->set_dac_code(code_of(value));
     }
     int deal_get_message(cfg_request_t* r) override
@@ -108,6 +139,9 @@
     cfg_register_single<cfg_save_time_base_cali_msg_t>(receiver, cfg_save_time_base_cali_msg_store_id);
 }
 
+// A code in another unit is converted to the base unit before it is sent;
+// the handler takes the conversion's rounding error out again, so that
+// 2.01 kilo sets 2010. A real fraction is truncated.
 int cfg_if_set_time_base_dac_code(unit_value_t code)
 {
     return cfg_if_set_unit_value(cfg_time_base_cali_msg_wait_id, code, CFG_CH1);
